The screen checks for the import plug-ins examine each import form only with a long remembered file path in place, and they open the about box only from the county form. A clerk using a plug-in for the first time gets a form with no file chosen, and the school and interim plug-ins show their own names in the about box, but no case examines those screens. Cover the first-use form and the about box for all three import kinds. Each opening should also confirm that the form holds the expected file, or none. Existing case names must keep working.

The table in this test program has four entries: one import form per `ImportKind`, and one about box. Each form entry goes through `open()`, which always writes a CSV with a long name into the scratch folder and stores its path as that kind's remembered file. The about entry calls the same `open()` with `ImportKind::County`. The table therefore knows one starting state of the form and one about box, although three plug-ins share both windows.

The missing state is the one every user meets first. Before any file has been chosen, nothing is stored under the file setting, so the file box should start empty. That can matter to the checks: the form may place its first focus differently, and its texts are laid out around an empty box. A fault that appears only then would reach users unnoticed, because `open()` has no way to leave the setting out.

The about box gap is similar. `open()` fills `About.Title`, `About.ProductName` and `About.ExeName` from the `plugin` argument, so each kind produces an about box with different texts. Only the county texts are measured today. Reaching the box also depends on the `panelAbout` label being present and clickable on the form it is opened from, and the interim form differs from the others by its Fiscal Sub Year box. One entry per kind checks that route on each form.

I give `open()` a third parameter, a small enum `LastFile` with the values `Remembered` and `None`, defaulting to `Remembered`. A second function for first use would have to repeat the `ImportFormSetup` code and the construction of the form, and the two copies could drift apart. A plain `bool` would be shorter, but `open(kind, plugin, false)` says nothing at the call, whereas `LastFile::None` does. Because of the default, the three existing form entries stay as they are and still open with the long path.

For `LastFile::None` it is tempting to do nothing, since `ScratchSettings` starts with an empty folder. However, the second-opening check may call a case's open function more than once within one test, typing into the form and pressing its button in between. I do not want to depend on that leaving no file behind, so the `None` branch calls `deleteStoredSetting`, which does nothing when no value is there. Both branches then set up their starting state on every call, just as the remembered branch already stores its path each time.

I also want a case to fail clearly if it examines the wrong state. If the setting's key or section stopped matching what the form reads, the remembered cases would quietly become first-use cases, and their checks could still pass on an empty box. After `showActivated`, `open()` therefore compares `form->ImportFile()` with the local `file`. `ImportFile()` is the full path rather than the shortened text in the box, so the comparison does not depend on font or width. It is an `EXPECT_EQ`, so the screen checks still run and report their own findings if it fails.

Take the school kind as an example. Under the present lines, `open(ImportKind::School, "Gradewell")` writes the CSV and stores its path, so the form should report that long path from `ImportFile()`, and no argument changes this. Under the new lines the same call gives the same result, now confirmed by the comparison. With `LastFile::None`, no CSV is written, the stored value is removed, `file` stays an empty `QString`, and `ImportFile()` is expected to be empty. The default fallback of a declared setting is the empty text, which this expectation relies on, and the file setting probably uses that default.

For the about box I move the inline lambda into a helper, `aboutBox(kind, plugin)`, built like `importForm`. It opens the form and passes `checkDialog` a click on `panelAbout`, exactly as the present entry does. The inner lambda captures the form pointer by value, and the outer one captures the kind and the `plugin` pointer. That pointer comes from a string literal in the table in every case, so the existing remark about its lifetime holds for both helpers. Three inline lambdas in the table would differ only in the kind and the name.

The county about entry keeps the name `frmAbout`, so a test filter that uses it still finds it. The new entries are `frmAbout_School` and `frmAbout_Interim`, and the first-use forms take the suffix `_FirstUse`. These names use only letters and underscores, as case names require, and begin with the form's name like the present ones. The table grows from four entries to nine, and the macro applies its five checks to each of them.

One point deserves attention when the tests run. The second-opening check can press Import on a form without a file. The form probably answers with a message, much as it must refuse the remembered file that holds only a `Code` header, and the scripted prompter should handle both alike. I do not exempt the new cases with `notAccepted`, because without a file there is no long work to start, and that press is something a new user may well do. The comments at the top of the file and above the fixture describe a single about box and an always-stored CSV, so both have to change too.

@@ -1,6 +1,7 @@
-// The import forms of the three import plug-ins and their about box, as the
-// plug-ins show them: Tab walks the controls in reading order and every text
-// fits its room (testsupport/screencheck.h).
+// The import forms of the three import plug-ins, with the file chosen last
+// time and at the first use, and the about box of each, as the plug-ins show
+// them: Tab walks the controls in reading order and every text fits its room
+// (testsupport/screencheck.h).
 
 #include "plugins/common/frmimport.h"
 
@@ -22,12 +23,12 @@
 using lh::plugin::frmImport;
 using lh::test::WindowCheck;
 
-// Shows each import form, and the about box reached from one of them, inside a test fixture so the
+// Shows each import form, and the about box reached from each of them, inside a test fixture so the
 // shared screen checks can examine them. ImportScreens owns scratch settings, a scratch folder, a
 // scratch database and a fixed clock, and open() builds an frmImport for one import kind after
-// storing a scratch CSV as that kind's remembered file. Each entry in kCases reaches the running
-// fixture through current() and hands the shown window to the given check; the about entry instead
-// clicks the form's about label through checkDialog.
+// storing a scratch CSV as that kind's remembered file, or after seeing to it that none is stored.
+// Each entry in kCases reaches the running fixture through current() and hands the shown window to
+// the given check; the about entries instead click the form's about label through checkDialog.
 class ImportScreens;
 ImportScreens& current();
 
@@ -42,8 +43,14 @@
     }
 
 public:
-    // The form of a plug-in with the county's file chosen last time.
-    frmImport* open(ImportKind kind, const char* plugin)
+    // What the user's settings hold of an earlier import when the form opens.
+    enum class LastFile {
+        Remembered, // the file chosen last time
+        None,       // the plug-in's first use: no file chosen yet
+    };
+
+    // The form of a plug-in, by default with the county's file chosen last time.
+    frmImport* open(ImportKind kind, const char* plugin, LastFile last = LastFile::Remembered)
     {
         lh::plugin::ImportFormSetup s;
         s.Kind = kind;
@@ -52,13 +59,23 @@
         s.About.FileDescription = QStringLiteral("Tax file import");
         s.About.LegalCopyright = QStringLiteral("(c) Levyhall");
         s.About.ExeName = QString::fromLatin1(plugin).toLower();
-        // The long name puts a long remembered file path on the form, and the file holds only a
-        // "Code" header line.
-        const QString file = dir.write(QStringLiteral("North Sampleton Township 2026 county and municipal tax file.csv"), "Code\r\n");
-        lh::test::storeSetting(frmImport::SettingsOf(kind), QStringLiteral("Settings"), lh::SettingAt(frmImport::FileSetting(kind)).key(), file);
+        const lh::SettingsApp& app = frmImport::SettingsOf(kind);
+        const QString key = lh::SettingAt(frmImport::FileSetting(kind)).key();
+        QString file;
+        if (last == LastFile::Remembered) {
+            // The long name puts a long remembered file path on the form, and the file holds only a
+            // "Code" header line.
+            file = dir.write(QStringLiteral("North Sampleton Township 2026 county and municipal tax file.csv"), "Code\r\n");
+            lh::test::storeSetting(app, QStringLiteral("Settings"), key, file);
+        } else {
+            // A test may open the form more than once: each opening is a first use.
+            lh::test::deleteStoredSetting(app, QStringLiteral("Settings"), key);
+        }
         form = std::make_unique<frmImport>(s, sdb.db());
         form->Districts = QStringLiteral("01,05");
         showActivated(form.get());
+        // The checks that follow look at the form in the state the case means.
+        EXPECT_EQ(form->ImportFile(), file);
         return form.get();
     }
 
@@ -72,24 +89,36 @@
 
 ImportScreens& current() { return lh::test::EveryScreen::Current<ImportScreens>(); }
 
-auto importForm(ImportKind kind, const char* plugin)
+using LastFile = ImportScreens::LastFile;
+
+// The plugin pointer of both helpers is captured as is, so it must stay valid until the case runs;
+// the string literals in kCases do.
+auto importForm(ImportKind kind, const char* plugin, LastFile last = LastFile::Remembered)
 {
-    // The plugin pointer is captured as is, so it must stay valid until the case runs; the string
-    // literals in kCases do.
-    return [kind, plugin](const WindowCheck& check) { check(current().open(kind, plugin)); };
+    return [kind, plugin, last](const WindowCheck& check) { check(current().open(kind, plugin, last)); };
+}
+
+// The about box of a plug-in, opened from its import form.
+auto aboutBox(ImportKind kind, const char* plugin)
+{
+    return [kind, plugin](const WindowCheck& check) {
+        frmImport* f = current().open(kind, plugin);
+        // The dialog check is given a click on the form's panelAbout label rather than the form
+        // itself.
+        current().checkDialog(check, [f] { QTest::mouseClick(f->findChild<QLabel*>(QStringLiteral("panelAbout")), Qt::LeftButton); });
+    };
 }
 
 const lh::test::ScreenCase kCases[] = {
     {"frmImport_County", importForm(ImportKind::County, "Shirefile")},
     {"frmImport_School", importForm(ImportKind::School, "Gradewell")},
     {"frmImport_Interim", importForm(ImportKind::Interim, "Midrun")},
-    {"frmAbout",
-     [](const WindowCheck& check) {
-         frmImport* f = current().open(ImportKind::County, "Shirefile");
-         // The dialog check is given a click on the form's panelAbout label rather than the form
-         // itself.
-         current().checkDialog(check, [&] { QTest::mouseClick(f->findChild<QLabel*>(QStringLiteral("panelAbout")), Qt::LeftButton); });
-     }},
+    {"frmImport_County_FirstUse", importForm(ImportKind::County, "Shirefile", LastFile::None)},
+    {"frmImport_School_FirstUse", importForm(ImportKind::School, "Gradewell", LastFile::None)},
+    {"frmImport_Interim_FirstUse", importForm(ImportKind::Interim, "Midrun", LastFile::None)},
+    {"frmAbout", aboutBox(ImportKind::County, "Shirefile")},
+    {"frmAbout_School", aboutBox(ImportKind::School, "Gradewell")},
+    {"frmAbout_Interim", aboutBox(ImportKind::Interim, "Midrun")},
 };
 
 LH_EVERY_SCREEN_TESTS(ImportScreens, kCases);
